The tests that quit the program clean up only when they reach their last lines. If a check stops one early, the close upload hook stays installed and refers to locals that no longer exist. In the test that closes with and without an upload, a failure during the quit also prints into the captured output, so the reason is lost. Cleanup should happen however these tests end, and such failures should be readable. We also want proof that a note still being typed is stored when the upload at quitting fails, since only a successful one is tried with a note today.

Two tests drive the program to its end through the quit dialog, and both borrow process-wide state to do it. They replace the window's exit function, install a stand-in with AutoSync::instance().setCloseUpload, and finally put things back by hand with setCloseUpload({}), delete home and Registry::instance().clear(). The test with the sync_time cases also calls HiveHelper::instance().reset(). That cleanup sits in the last lines of each body, so it depends on the body running to its end.

ASSERT_TRUE does not guarantee that. In googletest a failed ASSERT returns from the function at once, and both tests have an ASSERT_TRUE on the wait for exitCode == 0 before the cleanup. When that wait fails, AutoSync keeps a lambda that captured storedAtUpload, or gate and the counters, by reference, although those locals are gone. The window keeps an exit lambda with a reference to a dead exitCode. A later quit in the same process could then write through those references.

The sync_time test has a second problem, in its output. It calls CaptureStdout before the confirm click and GetCapturedStdout only after the wait. Everything googletest prints in between goes into the capture, and this includes the failure text of the checks on uploadsStarted and exitCode and of the ASSERT_TRUE on the wait. If that ASSERT_TRUE fails, GetCapturedStdout is not reached at all, so the capture stays on and hides the output that follows. A later CaptureStdout would even abort the process, because googletest allows one stdout capture at a time.

Take the case {1, true, true} and suppose the exit code never becomes 0. Under the present lines the ASSERT_TRUE writes its message into the capture, the test returns, and the hook, the window and the capture all remain. With the new lines the wait yields false into ended, the capture is closed, and only then does ASSERT_TRUE(ended) << out print, together with what the program wrote. Leaving the scope then restores the shared state.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well. QuitRun starts the program, stores sync_time, replaces the exit function and installs the upload. Its destructor clears the upload first, then deletes the window, then clears Registry and resets HiveHelper. That is the order the sync_time test already uses. It also makes sense because the services keep pointers to open boxes, so they should go before the store closes them.

I considered a googletest fixture with TearDown instead. It would run after a failed ASSERT too, but only once per test, while the sync_time test goes through four program runs in one loop and needs the cleanup between them. A fixture would also tear down after the test body's locals are already destroyed, so the hook would outlive what it captured for a moment. A scoped object fits both the loop and the single run.

The order of declarations matters for that reason. Locals are destroyed in reverse order, so gate, uploadsStarted, uploadFinished and storedAtUpload have to be declared before the QuitRun whose hook captures them. The hook is then gone before they are. I put this in the comment on the constructor, since a future test could easily get it wrong and nothing would complain at compile time.

The constructor cannot contain an ASSERT, because that macro returns a value-less return and googletest does not support it there. So the check that updateConfig succeeded becomes an EXPECT_TRUE inside the constructor. A refused setting still fails the test; the only difference is that the body goes on afterwards, and the later checks then report their own consequences. QuitRun is also not copyable, because the exit lambda holds its this pointer and a copy would delete the window twice.

For the capture problem I keep values instead of checking them while output is redirected. After the click, startedByClick takes uploadsStarted and codeBeforeGate takes the exit code, and both are compared once GetCapturedStdout has returned. For {1, true, false} they are 1 and -1, for {3, false, false} the first is 0, and the second is not compared, because without an upload the program may already have ended by then. That matches what the present if (c.uploads) block checks. I also assert that the second quit dialog exists before the capture begins, because the click dereferences it.

The missing case concerns notes. The present note test installs an upload that records the stored text and then returns normally, so it proves that the note is saved before a backup that works. The sync_time test has uploads that throw, but no note is open there. The combination a user would care about most, an unsaved note and an unreachable server, is not pinned down by either of the two.

I expect that case to pass with the program as it is. The existing note test already requires the text to be stored at the moment the upload starts, and an exception thrown after that point cannot take it out of the store. The sync_time test already requires exit code 0 when the upload throws. The new case therefore joins two behaviours that are each checked separately, and it guards against a later reordering of the quit path that keeps each of them alone but loses the note.

To get both cases I turn the note test's body into a function with an uploadFails parameter, and the upload throws the same std::runtime_error("server unreachable") after it has recorded the stored text. Two short tests call it, one per value, and the existing test name stays. I prefer this to a loop over both values. The test support gives every test a fresh home folder, whereas a second pass in a loop would find the first pass's note already on disk and the search for "quit keeps this" would succeed without proving anything.

The recorded text also shows that the stand-in ran. storedAtUpload starts empty and is filled only inside the hook, immediately before the throw, so a quit that skipped the upload would fail the first contains check instead of passing unnoticed. The second check reads the notes again after the exit code arrives, which covers the state that the user finds at the next start as far as the notes service shows it.

The opening comment of the file says that tests which replace a hook or delete the window reset AutoSync, Registry and HiveHelper themselves. That stops being true for the quitting tests, so it has to name QuitRun instead. The note test now resets HiveHelper too, which it does not do today. That should be harmless, because the support code clears the store after each test anyway.

@@ -3,8 +3,9 @@
  * size limits on different screens, theme and font, menu routes, the assistant panel, toasts, the
  * notice and user cards, and quitting. Each test calls startProgram, which waits for startUp to
  * finish, and then works the widgets with clicks and typing that run inside the event loop.
- * Registry singletons and HiveHelper carry state between steps. Tests that replace a hook or
- * delete the window reset AutoSync, Registry and HiveHelper themselves. The two QObject helpers
+ * Registry singletons and HiveHelper carry state between steps. Tests that quit the program do so
+ * through QuitRun, which resets AutoSync, Registry and HiveHelper and deletes the window even when
+ * a check ends the test early. The two QObject helpers
  * let a test record handed-over addresses and decide when an awaited close upload ends.
  */
 #include "AsyncWait.h"
@@ -113,6 +114,39 @@
 ConfigServiceLogic &configs() {
     return Registry::instance().find<ConfigServiceLogic>();
 }
+
+// One run of the program that a test ends through the quit dialog. It keeps the exit code instead
+// of ending the process, and undoes everything when it goes out of scope, so a failed ASSERT
+// leaves no hook behind that refers to the test's locals.
+class QuitRun {
+public:
+    // Declare what upload captures before the run, so that it outlives the installed hook.
+    QuitRun(qint64 syncTime, AutoSync::CloseUpload upload)
+        : m_home(startProgram()) {
+        EXPECT_TRUE(configs().updateConfig(QStringLiteral("sync_time"), syncTime).ok());
+        m_home->setExit([this](int code) { m_exitCode = code; });
+        AutoSync::instance().setCloseUpload(std::move(upload));
+    }
+    ~QuitRun() {
+        AutoSync::instance().setCloseUpload({});
+        delete m_home;
+        Registry::instance().clear();
+        HiveHelper::instance().reset();
+    }
+    Q_DISABLE_COPY(QuitRun)
+
+    HomePage *home() const { return m_home; }
+    // -1 until the program ends.
+    int exitCode() const { return m_exitCode; }
+    // Waits for the program to end with code 0; false when it does not within the limit.
+    bool endsNormally() const {
+        return test::waitUntil([this] { return m_exitCode == 0; }, std::chrono::seconds(3));
+    }
+
+private:
+    HomePage *m_home;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -324,16 +358,11 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFF141718));
 }
 
+namespace {
+
 // A note typed and not left is stored when the user quits through the dialog, before the backup
-// that precedes the end, so that both the store and the backup hold it.
-TEST(Shell, QuittingThroughTheDialogKeepsANoteStillBeingTyped) {
-    HomePage *home = startProgram();
-    // A sync_time of 1 makes quitting run the close upload; the close test shows that 2 and 3 do
-    // not.
-    ASSERT_TRUE(configs().updateConfig(QStringLiteral("sync_time"), qint64(1)).ok());
-    int exitCode = -1;
-    // Replaces the real process exit, so the test sees the exit code instead of ending.
-    home->setExit([&](int code) { exitCode = code; });
+// that precedes the end, so that the store holds it whether or not the backup then succeeds.
+void quitWhileTypingANote(bool uploadFails) {
     QString storedAtUpload;
     // Joins the content of every note from a NotesServiceLogic put new into Registry, so the text
     // reflects what the notes service loads at that moment.
@@ -344,11 +373,15 @@
         return all;
     };
     // Stands in for the close upload and records what was stored when it ran; that the note is
-    // there proves it was saved before the backup.
-    AutoSync::instance().setCloseUpload([&]() -> QCoro::Task<> {
+    // there proves it was saved before the backup. A sync_time of 1 makes quitting run the upload;
+    // the close test shows that 2 and 3 do not.
+    QuitRun run(1, [&]() -> QCoro::Task<> {
         storedAtUpload = storedText();
+        if (uploadFails)
+            throw std::runtime_error("server unreachable");
         co_return;
     });
+    HomePage *home = run.home();
     test::clickInLoop(home->indexPage()->menu()->item(QStringLiteral("note")));
     settle();
     auto *notes = qobject_cast<NotesPage *>(home->indexPage()->currentPage());
@@ -386,16 +419,22 @@
     settle();
     ASSERT_TRUE(home->closeDialog());
     test::clickInLoop(home->closeDialog()->findChild<QPushButton *>(QStringLiteral("quitConfirm")));
-    ASSERT_TRUE(test::waitUntil([&] { return exitCode == 0; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(run.endsNormally());
     EXPECT_TRUE(storedAtUpload.contains(QStringLiteral("quit keeps this")))
         << storedAtUpload.toStdString();
     // The notes service still holds the text after the quit finished.
     EXPECT_TRUE(storedText().contains(QStringLiteral("quit keeps this")));
-    AutoSync::instance().setCloseUpload({});
-    // The window and Registry are torn down here because this test replaced the exit handler and
-    // the upload hook.
-    delete home;
-    Registry::instance().clear();
+}
+
+} // namespace
+
+// Each case is a test of its own, so that it starts without the other's note in the store.
+TEST(Shell, QuittingThroughTheDialogKeepsANoteStillBeingTyped) {
+    quitWhileTypingANote(false);
+}
+
+TEST(Shell, AFailedCloseUploadStillKeepsTheNoteBeingTyped) {
+    quitWhileTypingANote(true);
 }
 
 TEST(Shell, MenuNavigatesAndUnknownRoutesShowTheHostList) {
@@ -464,15 +503,12 @@
         bool uploadFails;
     } cases[] = {{1, true, false}, {1, true, true}, {2, false, false}, {3, false, false}};
     for (const auto &c : cases) {
-        HomePage *home = startProgram();
-        ASSERT_TRUE(configs().updateConfig(QStringLiteral("sync_time"), c.syncTime).ok());
-        int exitCode = -1;
-        home->setExit([&](int code) { exitCode = code; });
         // The cloud upload as the cloud sync installs it; it finishes when the test says so.
         shelltest::Gate gate;
         int uploadsStarted = 0;
         bool uploadFinished = false;
-        AutoSync::instance().setCloseUpload([&]() -> QCoro::Task<> {
+        // Every case starts from a new window and a store read afresh by start-up.
+        QuitRun run(c.syncTime, [&]() -> QCoro::Task<> {
             ++uploadsStarted;
             // Stays suspended until the test emits opened, so the test can check the process
             // waits.
@@ -481,6 +517,7 @@
             if (c.uploadFails)
                 throw std::runtime_error("server unreachable");
         });
+        HomePage *home = run.home();
 
         home->close();
         settle();
@@ -492,34 +529,33 @@
             home->closeDialog()->findChild<QPushButton *>(QStringLiteral("quitCancel")));
         EXPECT_FALSE(home->closeDialog());
         EXPECT_TRUE(home->isVisible());
-        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(run.exitCode(), -1);
 
         home->close();
         settle();
+        ASSERT_TRUE(home->closeDialog());
         // Output is captured from before the confirm click, so a failure's message printed during
-        // the upload is included.
+        // the upload is included. A failed check would print into the capture as well, so the
+        // values are only kept here and checked once the capture has ended.
         testing::internal::CaptureStdout();
         test::clickInLoop(
             home->closeDialog()->findChild<QPushButton *>(QStringLiteral("quitConfirm")));
-        // The upload starts within the click, before any further event processing.
-        EXPECT_EQ(uploadsStarted, c.uploads ? 1 : 0) << c.syncTime;
+        const int startedByClick = uploadsStarted;
+        const int codeBeforeGate = run.exitCode();
+        // Only now may the upload finish. In the no-upload cases the exit goes ahead on its own.
+        if (c.uploads)
+            Q_EMIT gate.opened();
+        const bool ended = run.endsNormally();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(startedByClick, c.uploads ? 1 : 0) << c.syncTime;
         if (c.uploads) {
             // The process waits for the upload to finish before it ends.
-            EXPECT_EQ(exitCode, -1);
-            // Only now may the upload finish. In the no-upload cases the exit goes ahead on its
-            // own.
-            Q_EMIT gate.opened();
+            EXPECT_EQ(codeBeforeGate, -1);
         }
         // In every case the exit code is 0, even when the upload threw.
-        ASSERT_TRUE(test::waitUntil([&] { return exitCode == 0; }, std::chrono::seconds(3)));
-        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << out;
         EXPECT_EQ(uploadFinished, c.uploads);
         EXPECT_EQ(out.find("server unreachable") != std::string::npos, c.uploadFails) << out;
-        AutoSync::instance().setCloseUpload({});
-        delete home;
-        Registry::instance().clear();
-        // Every case starts from a new window and a store read afresh by start-up.
-        HiveHelper::instance().reset();
     }
 }
 
